Abort() does not stop a job reliably when it comes from a message handler that runs while BeginDoc, NewPage or EndDoc is waiting on the printer device. The keep-going question still answers yes, and the interrupted method carries on with an aborted job. During the start of the document, Abort() only raises "Printer is not currently printing".

Such an abort should stop the device, and the interrupted method should discard the job and return normally. Until it does, Aborted() is true, and Printing() stays true if the document had already started. Abort() called at any other time should work as it does now.

The abort procedure exists so that a user can press a cancel button while the spooler works. KeepPrinting processes pending messages, and a handler run by those messages can call Abort. It then returns the answer that tells the device whether to go on. This is the main situation in which an abort arrives during a job, so I start by following it through the present code.

Abort calls AbortDocument, sets FAborted and runs EndDoc. EndDoc closes the page, clears FPrinting and FAborted, and resets gPrintingPrinter to null. All of this happens inside ProcessMessages, before KeepPrinting evaluates its return expression. When it does, gPrintingPrinter is null, so `!(gPrintingPrinter && gPrintingPrinter->Aborted())` is true. The device is told to continue with a job that has just been aborted. The flag that should carry the answer is cleared before anyone can read it.

The method that made the device call also learns nothing. Take a job on page 3 whose NewPage is inside EndPage when the handler calls Abort. Today the nested EndDoc sets FPageNumber to 0, KeepPrinting answers true, EndPage returns, and NewPage calls StartPage on the same context. It then increments FPageNumber, so the printer ends with Printing() false and PageNumber() 1, after a page call that belongs to no job.

EndDoc has the same problem. If the abort arrives during its EndPage call, the nested EndDoc has already cleared FAborted when the outer one tests it. The outer EndDoc therefore calls EndDocument for a document that was aborted a moment earlier. BeginDoc differs again: it sets FPrinting only after StartDocument returns, so an Abort during that call fails in CheckPrinting(true) with SNotPrinting, and the request is lost.

The common cause is that Abort finishes the job while another method is still inside a device call for it. The method that made the call should finish the job instead, because it is the one that knows when the device has returned. A nested Abort then only needs to set FAborted and leave it set. KeepPrinting reads the flag and answers false, the device returns, and the waiting method sees the flag and ends the job.

To tell the two kinds of Abort apart, I need to know whether this printer is waiting on the device. gPrintingPrinter does not say that, because it stays set between calls too. I add gBusyPrinter beside it, along with a small guard class that sets it for the length of one call and restores the previous value, even if the call throws. The pointer belongs in the unnamed namespace because the job state that the abort procedure reads is already there, and the class declaration can stay as it is.

I consider a plain flag or a counter, but neither identifies the printer. If a handler running during one printer's call aborts a job of a second TPrinter, that job has no waiting method to finish it and must end at once. Comparing gBusyPrinter with this gives the right answer there. Restoring the previous value also matters: once a nested call for another printer is over, KeepPrinting looks at the outer printer again.

A smaller fix would make KeepPrinting remember the printer before processing messages and answer false if the job has ended by then. That corrects the answer, but NewPage would still open a page and EndDoc would still call EndDocument. Leaving FAborted set after EndDoc would be worse, since Aborted() would then be true between jobs. Deferring the end of the job fixes the answer and the methods together.

For BeginDoc, I clear FAborted before StartDocument and keep FPrinting false until the document is accepted. Setting FPrinting earlier would let a handler draw on the canvas or call EndDoc before a document exists. Instead, Abort skips CheckPrinting when the printer is busy, and KeepPrinting prefers gBusyPrinter, which is already set during StartDocument when gPrintingPrinter is not.

StartDocument can then end in three ways. If it fails without an abort, EPrinter with SInvalidPrinter is thrown as before. If it fails after an abort, BeginDoc resets FAborted and returns, because calling the printer invalid would be a wrong message for a cancelled job. If it succeeds although an abort arrived, the job fields are set, StartPage is skipped and EndDoc discards the document. I return rather than throw because BeginDoc already returns normally today when the abort arrives during its StartPage call. A caller that draws afterwards most likely gets the canvas's own SNotPrinting error.

EndDoc now has to handle an abort that was requested before it starts and one that arrives during its EndPage call. For the first it calls AbortDocument and then EndPage, which is the order Abort produces today, so a device that records its calls sees the same sequence for an ordinary abort. For the second, EndPage has already run, and the last call becomes AbortDocument in place of EndDocument. An abort during EndDocument itself needs only the false answer from KeepPrinting, because there is nothing left to call.

With the page 3 example, the new lines give this. Abort sets FAborted and returns, KeepPrinting answers false, and EndPage returns to NewPage. NewPage skips StartPage and calls EndDoc, which calls AbortDocument and EndPage and clears the fields. The printer ends with Printing() false, Aborted() false and PageNumber() 0. During the wait, Printing() is true and Aborted() is true, which is a difference that a handler can notice right after calling Abort.

Two nested cases follow from that wait. A handler that calls Abort and then EndDoc would otherwise finish the job under the waiting method, so EndDoc returns early when the abort is pending and the printer is busy. A second Abort just sets the flag again. The destructor must not leave gBusyPrinter pointing at a freed printer, and it clears the pointer before its own EndDoc so that a pending abort is carried out instead of deferred. A plain EndDoc from a handler, with no abort, goes the way it does today.

Tests can do this without a spooler, through a TPrinterDevice whose job calls run a chosen action and then ask keepGoing. I would abort in turn from StartDocument, StartPage, EndPage and EndDocument, and check that keepGoing answers false, that no page is opened afterwards, and that the printer is idle with page number 0. StartDocument needs both a success and a failure result. An Abort between device calls should still produce AbortDocument followed by EndPage, and the existing checks that Abort, EndDoc and NewPage raise SNotPrinting without a job should hold, because no printer is busy then.

@@ -4,13 +4,16 @@
  * TPrinterDevice. SetState is the one place that creates and frees the context, and each change of
  * printer or settings drops it, so the next use opens a context with the new settings. A job runs
  * BeginDoc, then any NewPage calls, then EndDoc or Abort, and throughout it the spooler's abort
- * procedure keeps messages flowing and asks whether the job was aborted. Printer() gives one
- * shared TPrinter that is created on first use.
+ * procedure keeps messages flowing and asks whether the job was aborted. An Abort that arrives with
+ * one of those messages, while a job method waits inside a device call, only marks the job; the
+ * waiting method discards it once the device returns. Printer() gives one shared TPrinter that is
+ * created on first use.
  */
 #include "framework/printers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/cp1251.h"
@@ -47,12 +50,40 @@
 // The printer whose job the abort procedure serves.
 TPrinter* gPrintingPrinter = nullptr;
 
+// The printer that is waiting inside a device call of its job right now, or nullptr. Message
+// handlers run during such a call, so an Abort of this printer must leave the job's end to the
+// method that made the call.
+TPrinter* gBusyPrinter = nullptr;
+
+// Marks a printer as busy for as long as the object lives. The previous mark comes back
+// afterwards, because a message handler may print with another TPrinter meanwhile.
+class TBusyMark {
+public:
+    explicit TBusyMark(TPrinter* printer) : FPrevious(gBusyPrinter) { gBusyPrinter = printer; }
+    ~TBusyMark() { gBusyPrinter = FPrevious; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    TPrinter* FPrevious;
+};
+
+// Makes one job or page call of the device with the printer marked as busy, and returns the
+// device's answer. The caller looks at FAborted afterwards.
+template <class... Params, class... Args>
+int JobCall(TPrinter* printer, int (TPrinterDevice::*call)(Params...), Args&&... args) {
+    TBusyMark mark(printer);
+    return (PrinterDevice().*call)(std::forward<Args>(args)...);
+}
+
 // Handed to the job as its keep-going question. It processes pending messages so the program stays
 // responsive while the spooler works, then answers false once the printer running the job is
-// marked aborted.
+// marked aborted. The busy printer comes first: while the document is being started,
+// gPrintingPrinter does not name it yet.
 bool KeepPrinting() {
     if (Application) Application->ProcessMessages();
-    return !(gPrintingPrinter && gPrintingPrinter->Aborted());
+    const TPrinter* printer = gBusyPrinter ? gBusyPrinter : gPrintingPrinter;
+    return !(printer && printer->Aborted());
 }
 
 // The question the running job's abort procedure asks (one job at a time).
@@ -181,6 +212,9 @@
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter() {
+    // No method of this printer can end the job later, so a pending abort is carried out by the
+    // EndDoc below.
+    if (gBusyPrinter == this) gBusyPrinter = nullptr;
     CallGuarded([&] {
         // An unfinished job is ended and the context freed before the printer goes away. The
         // global pointer is then cleared so that KeepPrinting cannot reach a freed printer.
@@ -371,23 +405,40 @@
     SetState(psHandleDC);
     Canvas()->Refresh();
     std::wstring title = AnsiToWide(Title.substr(0, 31));
-    // The job fields are set only after the spooler accepts the document, so a failure leaves
-    // FPrinting false. The first page is opened at once, so drawing can start right after
-    // BeginDoc.
-    if (PrinterDevice().StartDocument(FDC, title, KeepPrinting) <= 0) throw EPrinter(SInvalidPrinter);
+    // FAborted is cleared before the call because an Abort may already arrive during it. The other
+    // job fields are set only after the spooler accepts the document, so a failure leaves
+    // FPrinting false.
+    FAborted = false;
+    if (JobCall(this, &TPrinterDevice::StartDocument, FDC, title, KeepPrinting) <= 0) {
+        // A document refused because of an Abort says nothing about the printer: there is just
+        // no job.
+        const bool aborted = FAborted;
+        FAborted = false;
+        if (aborted) return;
+        throw EPrinter(SInvalidPrinter);
+    }
     FPrinting = true;
-    FAborted = false;
     FPageNumber = 1;
     gPrintingPrinter = this;
-    PrinterDevice().StartPage(FDC);
+    // The first page is opened at once, so drawing can start right after BeginDoc. An Abort that
+    // came during either call ends the job here.
+    if (!FAborted) JobCall(this, &TPrinterDevice::StartPage, FDC);
+    if (FAborted) EndDoc();
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
-    // Closes the current page. After Abort, EndDocument is skipped because AbortDocument has
-    // already ended the job. The context is kept, so the next BeginDoc reuses it.
-    PrinterDevice().EndPage(FDC);
-    if (!FAborted) PrinterDevice().EndDocument(FDC);
+    // An aborted job whose method still waits inside the device is ended by that method.
+    if (FAborted && gBusyPrinter == this) return;
+    // A job aborted before this point is discarded first. Otherwise the current page is closed and
+    // the document ended, or discarded after all when an Abort came while the page was closing.
+    const bool discarded = FAborted;
+    if (discarded) JobCall(this, &TPrinterDevice::AbortDocument, FDC);
+    JobCall(this, &TPrinterDevice::EndPage, FDC);
+    if (!discarded) {
+        JobCall(this, FAborted ? &TPrinterDevice::AbortDocument : &TPrinterDevice::EndDocument, FDC);
+    }
+    // The context is kept, so the next BeginDoc reuses it.
     FPrinting = false;
     FAborted = false;
     FPageNumber = 0;
@@ -396,19 +447,27 @@
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
-    PrinterDevice().EndPage(FDC);
-    PrinterDevice().StartPage(FDC);
+    JobCall(this, &TPrinterDevice::EndPage, FDC);
+    // An Abort during either call ends the job here, and no further page is opened.
+    if (!FAborted) JobCall(this, &TPrinterDevice::StartPage, FDC);
+    if (FAborted) {
+        EndDoc();
+        return;
+    }
     // The page count and the canvas move on to the new page together.
     ++FPageNumber;
     Canvas()->Refresh();
 }
 
 void TPrinter::Abort() {
-    CheckPrinting(true);
-    PrinterDevice().AbortDocument(FDC);
-    // FAborted is set before EndDoc runs, so EndDoc skips EndDocument.
+    // Inside a device call the job is only marked: KeepPrinting then answers false, and the method
+    // that made the call ends the job. This includes the start of the document, when FPrinting is
+    // still false.
+    const bool busy = gBusyPrinter == this;
+    if (!busy) CheckPrinting(true);
+    // FAborted is set before EndDoc runs, so EndDoc discards the document.
     FAborted = true;
-    EndDoc();
+    if (!busy) EndDoc();
 }
 
 int TPrinter::PageWidth() {
